SrcMask32 loses a level per channel at partly covered pixels: opaque white drawn over opaque white comes out slightly transparent and darker. Blending two equal pixels under any coverage should give that same pixel, so that antialiased edges in source mode leave opaque surfaces opaque.

For a coverage M between 1 and 254, SrcMask32 stores Lerp(Src[I], Dst[I], SkAlpha255To256(M)). Lerp calls SkAlphaMulQ twice, once for Src with Scale256 and once for Dst with 256 - Scale256, and adds the results. Each SkAlphaMulQ call shifts its product right by 8 and drops the fraction. The two weights add up to 256, but the two dropped fractions can together be worth a whole level, and that level is lost.

Take M = 128, so Scale256 is 129, with 255 in a channel of both pixels. Today the source part is 255 x 129 >> 8 = 128 and the destination part is 255 x 127 >> 8 = 126, which gives 254. White over white therefore becomes 0xFEFEFEFE, and its alpha is no longer 255. A channel of 100 in both pixels gives 50 + 49 = 99. If the products are added before the shift, the sums are 65280 and 25600, and the results are 255 and 100.

I keep the weights as they are and make Lerp round once, on the sum. Forcing alpha to 255 when both inputs are opaque would repair only that channel and leave the colour channels a level dark. Changing how SkAlphaMulQ rounds would affect other blends that probably rely on it. Lerp can still process two channels per multiply: a channel sum is at most 255 x 256 = 65280, which fits in 16 bits, so nothing carries into the neighbouring channel. Each channel is still rounded down, so the result is either what it is today or one level higher. Premultiplied inputs also stay premultiplied, because a colour channel no larger than its alpha in both pixels cannot exceed the blended alpha.

Coverage 0 still leaves the destination untouched, and 255 still copies the source. The drawing code uses SrcMask32 for both source rows and colour spans, so any expected pixel values recorded for partial coverage in source mode still have to be checked for that one-level difference. A test should run every coverage from 0 to 255 with equal source and destination pixels and expect the pixel unchanged. It should also blend two different opaque colours and expect alpha 255 throughout.

@@ -24,8 +24,16 @@
   return _mm_add_epi8(Src, MulScale4(Dst, Spread16(Scale)));
 }
 
+// (Src x Scale256 + Dst x (256 - Scale256)) / 256, channel by channel.
+// The products are added before the shift, so that a channel is rounded down
+// once and not twice: equal channels keep their value, and opaque stays opaque.
+// The weights add up to 256, so a sum is at most 255 x 256 and fits 16 bits.
 inline SkPMColor Lerp(SkPMColor Src, SkPMColor Dst, unsigned Scale256) {
-  return SkAlphaMulQ(Src, Scale256) + SkAlphaMulQ(Dst, 256 - Scale256);
+  const uint32_t Mask = 0x00FF00FF;
+  const unsigned DstScale = 256 - Scale256;
+  uint32_t Rb = (Src & Mask) * Scale256 + (Dst & Mask) * DstScale;
+  uint32_t Ag = ((Src >> 8) & Mask) * Scale256 + ((Dst >> 8) & Mask) * DstScale;
+  return ((Rb >> 8) & Mask) | (Ag & ~Mask);
 }
 
 } // namespace
@@ -356,6 +364,8 @@
     if (M == 255) {
       Dst[I] = Src[I];
     } else if (M != 0) {
+      // Not a sum of two SkAlphaMulQ: each would round down, and an edge drawn
+      // over an opaque destination would end with an alpha of 254.
       Dst[I] = Lerp(Src[I], Dst[I], SkAlpha255To256(M));
     }
   }
